When the memory limit test fails, it is hard to tell what is to blame. If the child cannot change directory, set its limit or execute the program, the test sees only an exit status, and the failure reads as if the program had misbehaved under a tight limit. A program that is broken for any other reason also fails first under some small limit. Failures should say when the program was not started and why, and a program that cannot reach its menu without a limit should be reported as such. The closing messages should also say how the scan's runs ended.

The job of this test is to attribute blame correctly: a run either shows the menu or names memory. The test itself does not meet that standard when something goes wrong before the program runs. The child closes its report descriptor at once and then has three steps that can fail: chdir, setrlimit and execl. The first two share the exit status 120, and a failed execl gives 127. Neither number says which call failed or with what errno, and the child discards the one channel that could carry that information.

The status 127 is the more awkward of the two, because the system's loader probably ends with the same status when it cannot map a library. A failed execl and a failed loader are different events, since in the first case the program file was never entered. I want the test to decide this from a fact that the child states, not from a number that two parties can produce.

The report pipe of pty_child fits this well. If the child marks the descriptor close-on-exec instead of closing it, a successful exec closes it and next_report returns an empty string. If a step fails, the child writes one line with the name of the call and its errno, and next_report returns that line. The alternative would be a separate exit status for each step, but that still loses the errno and still depends on numbers that the program or the loader might use. Reading the report before waiting for the menu is also safe for the output, because next_report keeps whatever the terminal delivers in the meantime.

There is one trap in reporting from the child. After setrlimit succeeds, the address-space limit applies to the forked test process, which is probably larger than many of the limits in the scan, so a heap allocation may fail there. The report therefore has to be short. A line such as "exec 2" or "setrlimit 1" stays within the small-string buffer of the usual standard libraries, even with the line end that pty_report appends, so it needs no heap memory. Turning the errno into a long message in the child would lose that property, so I report the plain number.

Take a program file that does not exist. At present the first run uses a limit of 2048 KiB, execl returns, and the child exits with 127 and an empty output. Any message built from that says " under a limit of 2048 KiB; output: " followed by nothing, which points at memory. With the change, the very first run has no limit, the child reports "exec 2", and the failure reads "the child could not start the program without a limit of its own; failed call and errno: exec 2". On Linux, errno 2 means that the file does not exist, so the cause is plain.

The check of child.started() needs attention as well. It is an EXPECT_TRUE, so the function carries on after a failed fork and calls wait_output and wait_status on a child that does not exist. In pty_child the pid is then -1, and wait_status passes that pid to waitpid and, on an error, to kill, where -1 addresses every process that the user may signal. Returning straight after recording the failure avoids this. It needs an outcome of its own, because none of the three present values describes a run in which the program was not started.

The second half of the problem is a program that is broken for a reason unrelated to memory, for example one that rejects the fixture. Today the scan discovers this under some small limit, and the failure text names that limit. A run without a limit, placed before the scan, separates the two cases: whatever fails there is not caused by the scan's limits. I pass RLIM_INFINITY for it and skip the setrlimit call, so a limit inherited from the shell stays as it is. That is why the message says "without a limit of its own".

That first run uses the same scratch directory as the scan. I consider this acceptable, because the scan already continues for 2048 KiB past the first limit that shows the menu, so limited runs already follow successful ones. The run also comes after the sanitizer skip, so sanitized builds behave as before. It should pass with the present program, since the scan already requires that the menu comes up under some limit of at most 65536 KiB, and having more address space should not prevent that.

The closing expectations can then say more. With "the program never started", a reader cannot tell whether the loader failed every time or the program kept naming memory. Once the run without a limit has succeeded, that wording would even be false. I count the loader's failures too, and the message gives both counts. If, say, the loader failed in 40 runs and the menu then came up at 4608 KiB, the second message states both numbers, which shows that the step of 64 KiB jumped over the range where the memory check applies.

The existing checks remain as strict as they are: the limits, the step and the two EXPECT_GT conditions do not change, and the checks on the output still apply to every run in which the program was started. What the test should pin down is that a failed start is always a recorded failure and never counts as a loader failure or a memory run. ADD_FAILURE guarantees this, because the loop returns on HasFailure before it counts anything, and the run without a limit is followed by the same check.

@@ -26,28 +26,57 @@
 const char menu_title[] = "Select Menu: F1 = HELP";
 const char memory_line[] = "Ambrel Error: Not Enough Free Memory. 200K Core Required.";
 
-enum class outcome { loader_failed, no_memory, ran };
+enum class outcome { not_started, loader_failed, no_memory, ran };
 
-// One run under a limit of kib KiB; records what went wrong as failures.
+// How a failure names the limit of its run.
+std::string limit_text(rlim_t kib) {
+    if (kib == RLIM_INFINITY) return " without a limit of its own";
+    return " under a limit of " + std::to_string(kib) + " KiB";
+}
+
+// In the child: reports the call that failed before the program could start,
+// with its errno. The line is kept short because the limit may already be in
+// force: a short string takes no memory from the heap.
+int report_failed_call(int report, const char *call) {
+    const int error = errno;
+    pty_report(report, call + (" " + std::to_string(error)));
+    return 120;
+}
+
+// One run under a limit of kib KiB, or under none of its own when kib is
+// RLIM_INFINITY; records what went wrong as failures.
 outcome run_with_limit(const scratch_dir &bbs, rlim_t kib) {
     const std::string dir = bbs.path();
     pty_child child(
         [&](int report) {
-            close(report);
+            // The exec closes it, so no report means that the program was started.
+            fcntl(report, F_SETFD, FD_CLOEXEC);
             const rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            const rlimit as = {kib * 1024, kib * 1024};
-            if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_AS, &as) != 0) return 120;
+            if (chdir(dir.c_str()) != 0) return report_failed_call(report, "chdir");
+            if (kib != RLIM_INFINITY) {
+                const rlimit as = {kib * 1024, kib * 1024};
+                if (setrlimit(RLIMIT_AS, &as) != 0) return report_failed_call(report, "setrlimit");
+            }
             execl(ambrel_program.c_str(), ambrel_program.c_str(), static_cast<char *>(nullptr));
-            return 127;
+            return report_failed_call(report, "exec");
         },
         {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
-    EXPECT_TRUE(child.started());
+    if (!child.started()) {
+        ADD_FAILURE() << "no child process or no terminal for the run" << limit_text(kib);
+        return outcome::not_started;
+    }
+    const std::string failed_call = child.next_report();
+    if (!failed_call.empty()) {
+        ADD_FAILURE() << "the child could not start the program" << limit_text(kib)
+                      << "; failed call and errno: " << failed_call;
+        return outcome::not_started;
+    }
     const bool menu = child.wait_output(menu_title);
     if (menu) child.type("\x1b");
     const int status = child.wait_status();
     const std::string &out = child.output();
-    const std::string at = " under a limit of " + std::to_string(kib) + " KiB; output: " + out;
+    const std::string at = limit_text(kib) + "; output: " + out;
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << at;
     EXPECT_EQ(out.find("must be a terminal"), std::string::npos) << at;
     EXPECT_EQ(out.find("not known"), std::string::npos) << at;
@@ -71,13 +100,18 @@
     if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
     scratch_dir bbs;
     write_fixture_bbs(bbs, "Limits", {{"General", "GENERAL", 0}});
+    // Without a limit first: what goes wrong here is not the scan's doing.
+    const bool starts = run_with_limit(bbs, RLIM_INFINITY) == outcome::ran;
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(starts) << "the program does not reach its menu even without a limit of its own";
     // From where not even the libraries load, up in steps of 64 KiB until the
     // menu has come up, and 2 MiB beyond, where some runs still fall short.
-    int memory_runs = 0, menu_runs = 0;
+    int loader_runs = 0, memory_runs = 0, menu_runs = 0;
     rlim_t first_menu = 0;
     for (rlim_t kib = 2048; kib <= 65536; kib += 64) {
         const outcome o = run_with_limit(bbs, kib);
         if (::testing::Test::HasFailure()) return;
+        if (o == outcome::loader_failed) ++loader_runs;
         if (o == outcome::no_memory) ++memory_runs;
         if (o == outcome::ran) {
             ++menu_runs;
@@ -85,8 +119,10 @@
         }
         if (first_menu != 0 && kib >= first_menu + 2048) break;
     }
-    EXPECT_GT(menu_runs, 0) << "the program never started";
-    EXPECT_GT(memory_runs, 0) << "no limit was tight enough for the memory check";
+    EXPECT_GT(menu_runs, 0) << "the menu came up under no limit of the scan; the loader failed in " << loader_runs
+                            << " runs, and " << memory_runs << " runs named memory";
+    EXPECT_GT(memory_runs, 0) << "no limit was tight enough for the memory check; the loader failed in " << loader_runs
+                              << " runs, and the menu first came up at " << first_menu << " KiB (0: never)";
 }
 
 }  // namespace
